The export tests try a loaded library as a target under its own path, a hard link and a symbolic link, with a JPEG, a clip and a video export. The open clip gets no such treatment, although overwriting it through a link would destroy the recording being viewed. Please cover the open clip under its other names for those three kinds of export, and check that a mere copy of it, or a link to that copy, is still accepted. The dialog tests should also agree on how an export ends: several never check that the picture is enabled again.

The export code promises to refuse two kinds of target: the open clip, and a file mapped into the process, in both cases by any name or link. `RefusedTargetText` states that contract. The test for the loaded library takes it seriously, because it loops over `optJPG`, `optSave50KVR` and `optSave50WMV` and tries the library's own name, `hard.so` and `soft.so` with each.

The open clip has no matching loop. The failed clip export test compares the clip's bytes with `clipBefore` only when `target == clipPath`, which is the clip's plain path. A refusal that compared path strings would satisfy that check and would still let an export through a hard link or a symbolic link reach the clip. For the user this is the worse loss, since a library can be installed again and a recording may not exist anywhere else.

A concrete input shows the gap. Suppose `soft.kvr` is a symbolic link to the open clip and the user picks the 50 image clip export onto it. No present check makes that attempt, so a string comparison would go unnoticed. With the new test, `RefusedTargetText` has to return `kTargetIsClipText` for that path, the dialog has to end in one critical box with the same text, and the clip's bytes have to be what they were.

The library loop already has the right shape, so I move it into the fixture instead of writing a second copy for the clip. `expectEveryExportRefuses` takes the targets, the expected text and the file that must be kept. The library test then passes its three names with `kTargetInUseText`, and the clip test passes its own names with `kTargetIsClipText`. If a fourth kind of export ever appears, it goes into one table and both protected files get it.

That needs `ActionsTest` to be a class derived from `ExportTest` and no longer an alias. The table-driven cases take an `ActionsTest&` and use public members of the fixture, so public inheritance keeps them working. I considered putting the helpers into the shared fixture header, but they concern what this test file checks, and nothing else has to change if they stay here.

For the clip I use five names: `clipPath` itself, the same path spelled with an extra `./`, a hard link, a symbolic link, and a symbolic link to that symbolic link. The `./` spelling is the cheapest way to catch a plain string comparison. The hard link catches an approach that only resolves links, because a hard link resolves to itself. The chain catches an approach that follows a link once.

After each refusal the kept file must have the same bytes and the target must still lead to it. Comparing bytes alone would miss a hard link that had been replaced by a new file, because the clip would be intact while the name no longer referred to it. `std::filesystem::equivalent` covers that, and comparing `is_symlink` before and after covers a link turned into a regular file. The library test also checks `soft.so` after its loop, so the present guarantee about that link holds for the whole run.

The video export needs the same care as in the present loop. It involves the wait window, so I keep `pumpUntil` with the condition that both `ex->wait` and `dlg` are unloaded before looking at the boxes. For the JPEG and clip exports that condition should hold at once, so waiting in every case costs little and keeps the loop uniform.

A refusal can also be too broad, so a second new test pins the other side. A byte-for-byte copy of the open clip is a different file and must be allowed, as must a link to that copy, a new name, and a link to nothing. `RefusedTargetText` has to return an empty string for all four. This stops anyone from meeting the first test by comparing contents or by refusing links altogether.

One of those allowed targets also runs through the dialog. The clip has 10 frames with frame 4 on screen, and the export asks for 50 from `link.kvr`, which leads to `copy.kvr`. Frames 4 to 9 are left, so the copy must hold 6 frames afterwards. The link must still be a link and the open clip must be unchanged.

While reading the tests I notice that they disagree on what a finished export looks like. The JPEG tests check `main.picShowAVI.enabled()`, but the successful clip export, the failed clip export with leftovers, the library without an entry point and the library loop stop at `main.enabled()`. The owner of the export documents that both the main window and the picture are enabled again when the dialog closes. A picture left disabled after a successful clip export would therefore pass the successful clip export test today.

So `expectDialogClosed` checks the dialog, the main window and the picture together, and the tests that check that the dialog has closed use it. `expectOneErrorBox` does the same for the count, text and icon of an error box. The named pipe test uses only the latter, because it calls `SaveFrameAsJpg` directly and opens no dialog. In the successful clip export I also check `at.mainEnabled`, which is recorded at the box there but is not looked at.

Two details of the helpers matter. `exportThroughDialog` does not clear the recorded boxes, because the test for the library without `TOAVI` does not clear them today, and a hidden clear could swallow an unexpected earlier box. Callers that need a clean record clear it themselves. Also, an `ASSERT_EQ` inside a helper returns only from that helper, so `expectOneErrorBox` keeps its indexing of `boxes()[0]` behind its own assertion, and no caller indexes the record after it without a fresh assertion.

The texts expected today stay the same, including the lines for errors 53, 75 and 453. No production behaviour has to change, since the new expectations follow from the documented contract of `RefusedTargetText` and from what the library loop already demands. At the end of the clip test I copy the frame on screen once more and compare it with `frameBytes(4)`, which shows that the refused exports leave the viewer able to read its clip.

@@ -26,7 +26,63 @@
 namespace exptest {
 namespace {
 
-using ActionsTest = ExportTest;
+// The ways an export ends, checked alike wherever one runs.
+class ActionsTest : public ExportTest {
+public:
+    using Option = qtk::OptionButton quarrow::frmExportVideo::*;
+
+    // Picks `option` and `target` in the dialog and presses "&Export". The
+    // record of boxes is the caller's to clear.
+    void exportThroughDialog(Option option, const std::string& target) {
+        openDialog();
+        (dlg->*option).setValue(true);
+        chooseTarget(target);
+        dlg->cmdExportFile.click();
+    }
+
+    // The dialog is gone, and the main window and its picture are enabled again.
+    void expectDialogClosed() {
+        EXPECT_FALSE(dlg->loaded());
+        EXPECT_TRUE(main.enabled());
+        EXPECT_TRUE(main.picShowAVI.enabled());
+    }
+
+    // The record holds one box: a critical one that says `text`.
+    void expectOneErrorBox(const std::string& text) {
+        ASSERT_EQ(modal->boxes().size(), 1u);
+        EXPECT_EQ(modal->boxes()[0].text, text);
+        EXPECT_EQ(modal->boxes()[0].icon, qtk::MsgIcon::Critical);
+    }
+
+    // Each kind of export refuses each of `targets`, all names of the file
+    // `kept`, with one box saying `text`; the file and its names stay.
+    void expectEveryExportRefuses(const std::vector<std::string>& targets, const std::string& text,
+                                  const std::string& kept) {
+        struct Kind {
+            const char* name;
+            Option option;
+        };
+        const Kind kinds[] = {{"JPEG", &quarrow::frmExportVideo::optJPG},
+                              {"clip", &quarrow::frmExportVideo::optSave50KVR},
+                              {"video", &quarrow::frmExportVideo::optSave50WMV}};
+        const Bytes before = readFile(kept);
+        for (const Kind& kind : kinds) {
+            for (const std::string& target : targets) {
+                SCOPED_TRACE(std::string(kind.name) + " onto " + target);
+                const bool link = std::filesystem::is_symlink(target);
+                EXPECT_EQ(quarrow::RefusedTargetText(st, target), text);
+                modal->clearRecord();
+                exportThroughDialog(kind.option, target);
+                ASSERT_TRUE(pumpUntil([&] { return !ex->wait.loaded() && !dlg->loaded(); }));
+                expectOneErrorBox(text);
+                expectDialogClosed();
+                EXPECT_EQ(readFile(kept), before);
+                EXPECT_EQ(std::filesystem::is_symlink(target), link);
+                EXPECT_TRUE(std::filesystem::equivalent(target, kept));
+            }
+        }
+    }
+};
 
 const qtk::ShownBox kImageCreated{"Image File Successfully Created", qtk::MsgIcon::None, "Save"};
 const qtk::ShownBox kClipCreated{"Quarrow Video File Successfully Created", qtk::MsgIcon::None, "Save"};
@@ -62,9 +118,7 @@
     EXPECT_TRUE(at.dialogLoaded);
     EXPECT_FALSE(at.exportEnabled);
     EXPECT_FALSE(at.mainEnabled);
-    EXPECT_FALSE(dlg->loaded());
-    EXPECT_TRUE(main.enabled());
-    EXPECT_TRUE(main.picShowAVI.enabled());
+    expectDialogClosed();
 }
 
 TEST_F(ActionsTest, JpegCopyReadsTheClipNotTheFrameFile) {
@@ -85,9 +139,7 @@
     EXPECT_TRUE(
         quarrow_test::returnsWithoutAWriter(pipe, [&] { copied = quarrow::SaveFrameAsJpg(st, file("a.jpg")); }));
     EXPECT_FALSE(copied);
-    ASSERT_EQ(modal->boxes().size(), 1u);
-    EXPECT_EQ(modal->boxes()[0].text, "SaveFrameAsJpg\r\nError:75\r\nPath/File access error");
-    EXPECT_EQ(modal->boxes()[0].icon, qtk::MsgIcon::Critical);
+    expectOneErrorBox("SaveFrameAsJpg\r\nError:75\r\nPath/File access error");
     EXPECT_FALSE(std::filesystem::exists(file("a.jpg")));
 }
 
@@ -143,8 +195,8 @@
         EXPECT_TRUE(sameBox(modal->boxes()[0], kClipCreated));
         EXPECT_TRUE(at.dialogLoaded) << "the dialog closes after the message";
         EXPECT_FALSE(at.exportEnabled);
-        EXPECT_FALSE(dlg->loaded());
-        EXPECT_TRUE(main.enabled());
+        EXPECT_FALSE(at.mainEnabled);
+        expectDialogClosed();
         const std::vector<Bytes> written = clipFrames(target);
         ASSERT_EQ(static_cast<int>(written.size()), c.expected);
         for (int k = 0; k < c.expected; ++k) ASSERT_EQ(written[static_cast<size_t>(k)], frameBytes(c.onScreen + k)) << k;
@@ -223,12 +275,8 @@
         chooseTarget(target);
         dlg->cmdExportFile.click();
 
-        ASSERT_EQ(modal->boxes().size(), 1u) << "one box, and not the success message";
-        EXPECT_EQ(modal->boxes()[0].text, c.text(target));
-        EXPECT_EQ(modal->boxes()[0].icon, qtk::MsgIcon::Critical);
-        EXPECT_FALSE(dlg->loaded());
-        EXPECT_TRUE(main.enabled());
-        EXPECT_TRUE(main.picShowAVI.enabled());
+        expectOneErrorBox(c.text(target));  // and not the success message
+        expectDialogClosed();
         EXPECT_EQ(ex->reelkit.library().loaded(), c.libraryLoaded);
         if (target == clipPath) {
             EXPECT_EQ(readFile(clipPath), clipBefore);
@@ -353,14 +401,11 @@
             }
         }
 
-        ASSERT_EQ(modal->boxes().size(), 1u);
         const char* text = c.left == Left::Frames            ? quarrow::kClipIncompleteText
                            : c.left == Left::UnindexedFrames ? quarrow::kClipUnindexedText
                                                              : quarrow::kClipNotCreatedText;
-        EXPECT_EQ(modal->boxes()[0].text, std::string(text) + "\r\n" + target);
-        EXPECT_EQ(modal->boxes()[0].icon, qtk::MsgIcon::Critical);
-        EXPECT_FALSE(dlg->loaded());
-        EXPECT_TRUE(main.enabled());
+        expectOneErrorBox(std::string(text) + "\r\n" + target);
+        expectDialogClosed();
         switch (c.left) {
         case Left::Nothing:
             EXPECT_FALSE(std::filesystem::exists(target));
@@ -546,18 +591,11 @@
     openClip(10, 4);
     const auto exportTo = [&](const std::string& target) {
         modal->clearRecord();
-        openDialog();
-        dlg->optSave100KVR.setValue(true);
-        chooseTarget(target);
-        dlg->cmdExportFile.click();
-        EXPECT_FALSE(dlg->loaded());
-        EXPECT_TRUE(main.enabled());
-        EXPECT_TRUE(main.picShowAVI.enabled());
+        exportThroughDialog(&quarrow::frmExportVideo::optSave100KVR, target);
+        expectDialogClosed();
     };
     exportTo(file("a.kvr"));
-    ASSERT_EQ(modal->boxes().size(), 1u);
-    EXPECT_EQ(modal->boxes()[0].text, "ExportAviClip\r\nError:53\r\nFile not found: libreelkit.so");
-    EXPECT_EQ(modal->boxes()[0].icon, qtk::MsgIcon::Critical);
+    expectOneErrorBox("ExportAviClip\r\nError:53\r\nFile not found: libreelkit.so");
     EXPECT_FALSE(qtk::fileExists(file("a.kvr")));
     EXPECT_FALSE(ex->reelkit.library().loaded());
 
@@ -571,15 +609,9 @@
 TEST_F(ActionsTest, ALibraryWithoutTheFunctionGivesOneErrorBox) {
     installReelkit(PROBE_LIBRARY);
     openClip(10, 4);
-    openDialog();
-    dlg->optSave50KVR.setValue(true);
-    chooseTarget(file("a.kvr"));
-    dlg->cmdExportFile.click();
-    ASSERT_EQ(modal->boxes().size(), 1u);
-    EXPECT_EQ(modal->boxes()[0].text, "ExportAviClip\r\nError:453\r\nCan't find DLL entry point TOAVI in libreelkit.so");
-    EXPECT_EQ(modal->boxes()[0].icon, qtk::MsgIcon::Critical);
-    EXPECT_FALSE(dlg->loaded());
-    EXPECT_TRUE(main.enabled());
+    exportThroughDialog(&quarrow::frmExportVideo::optSave50KVR, file("a.kvr"));
+    expectOneErrorBox("ExportAviClip\r\nError:453\r\nCan't find DLL entry point TOAVI in libreelkit.so");
+    expectDialogClosed();
     EXPECT_FALSE(qtk::fileExists(file("a.kvr")));
 }
 
@@ -635,13 +667,9 @@
         const std::string target = c.arrange(*this);
         chooseTarget(target);
         dlg->cmdExportFile.click();
-        ASSERT_EQ(modal->boxes().size(), 1u);
-        EXPECT_EQ(modal->boxes()[0].text, c.text);
-        EXPECT_EQ(modal->boxes()[0].icon, qtk::MsgIcon::Critical);
+        expectOneErrorBox(c.text);
         EXPECT_FALSE(qtk::fileExists(file("a.jpg")));
-        EXPECT_FALSE(dlg->loaded());
-        EXPECT_TRUE(main.enabled());
-        EXPECT_TRUE(main.picShowAVI.enabled());
+        expectDialogClosed();
         if (qtk::fileExists(clipPath)) {
             EXPECT_EQ(readFile(clipPath), clipBefore);
         }
@@ -830,32 +858,44 @@
     dlg->cmdExportFile.click();
     ASSERT_EQ(modal->boxes().size(), 1u);
     ASSERT_TRUE(sameBox(modal->boxes()[0], kClipCreated));
-    const Bytes before = readFile(library);
-
-    struct Option {
-        const char* name;
-        qtk::OptionButton quarrow::frmExportVideo::*button;
-    };
-    const Option options[] = {{"JPEG", &quarrow::frmExportVideo::optJPG},
-                              {"clip", &quarrow::frmExportVideo::optSave50KVR},
-                              {"video", &quarrow::frmExportVideo::optSave50WMV}};
-    for (const Option& option : options) {
-        for (const char* name : {quarrow::kReelkitFile, "hard.so", "soft.so"}) {
-            SCOPED_TRACE(std::string(option.name) + " onto " + name);
-            modal->clearRecord();
-            openDialog();
-            (dlg->*option.button).setValue(true);
-            chooseTarget(file(name));
-            dlg->cmdExportFile.click();
-            ASSERT_TRUE(pumpUntil([&] { return !ex->wait.loaded() && !dlg->loaded(); }));
-            ASSERT_EQ(modal->boxes().size(), 1u);
-            EXPECT_EQ(modal->boxes()[0].text, quarrow::kTargetInUseText);
-            EXPECT_EQ(modal->boxes()[0].icon, qtk::MsgIcon::Critical);
-            EXPECT_EQ(readFile(library), before);
-            EXPECT_TRUE(std::filesystem::is_symlink(file("soft.so")));
-            EXPECT_TRUE(main.enabled());
-        }
-    }
+    expectEveryExportRefuses({library, file("hard.so"), file("soft.so")}, quarrow::kTargetInUseText, library);
+    EXPECT_TRUE(std::filesystem::is_symlink(file("soft.so")));
+}
+
+// The open clip is the recording itself, and every export reads from it: it is
+// refused as a target under any name that leads to it, and stays readable.
+TEST_F(ActionsTest, AnExportNeverWritesTheOpenClipUnderAnyName) {
+    openClip(10, 4);
+    const std::string respelled = file("./" + std::filesystem::path(clipPath).filename().string());
+    std::filesystem::create_hard_link(clipPath, file("hard.kvr"));
+    std::filesystem::create_symlink(clipPath, file("soft.kvr"));
+    std::filesystem::create_symlink(file("soft.kvr"), file("chain.kvr"));
+    expectEveryExportRefuses({clipPath, respelled, file("hard.kvr"), file("soft.kvr"), file("chain.kvr")},
+                             quarrow::kTargetIsClipText, clipPath);
+    EXPECT_TRUE(quarrow::SaveFrameAsJpg(st, file("after.jpg")));
+    EXPECT_EQ(readFile(file("after.jpg")), frameBytes(4));
+}
+
+// The refusal goes by the file, not by its contents or by its being a link: a
+// copy of the open clip is a target like any other.
+TEST_F(ActionsTest, AnExportMayReplaceACopyOfTheOpenClip) {
+    openClip(10, 4);
+    const Bytes clipBefore = readFile(clipPath);
+    const std::string copy = file("copy.kvr");
+    const std::string link = file("link.kvr");
+    std::filesystem::copy_file(clipPath, copy);
+    std::filesystem::create_symlink(copy, link);
+    std::filesystem::create_symlink(file("nothing.kvr"), file("dangling.kvr"));
+    for (const std::string& target : {file("new.kvr"), copy, link, file("dangling.kvr")})
+        EXPECT_EQ(quarrow::RefusedTargetText(st, target), "") << target;
+
+    exportThroughDialog(&quarrow::frmExportVideo::optSave50KVR, link);
+    ASSERT_EQ(modal->boxes().size(), 1u);
+    EXPECT_TRUE(sameBox(modal->boxes()[0], kClipCreated));
+    expectDialogClosed();
+    EXPECT_EQ(clipFrames(copy).size(), 6u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(clipPath), clipBefore);
 }
 
 }  // namespace
